The serial port benchmark measures readPort and writePort with 1024-byte blocks only. Its figures therefore cannot separate the fixed cost of a call from the cost per byte, although the program also sends single bytes over the port. The benchmark should measure several block sizes, from one byte to a few kilobytes, with the debug window closed and open, and report the time per call beside the existing figures. Block sizes given as command-line arguments should replace the usual ones, and an unusable size should be refused with a message. The 1024-byte runs should keep today's data volumes, and short blocks must not make the benchmark take minutes.

The benchmark fixes its block at 1024 bytes in main and prints two figures for each direction and debug window state: MB/s and CPU seconds per MB. Both are ratios to the amount of data. At a single block size they mix two costs, the one paid once per call to readPort or writePort and the one paid for each byte, and no arithmetic on the present table can separate them.

The distinction matters because the camera side does more than move large blocks. Camera has sendCommandByte, sendResponseByte and waitForByte, which deal with one byte at a time. A change that makes each call dearer but leaves the bytes as cheap as before would hardly move the 1024-byte figures, while it could slow down the short exchanges of a protocol considerably.

I therefore want a range of block sizes and a time per call. The usual sizes become 1, 16, 128, 1024 and 4096. The one-byte rows are nearly pure call cost, the 4096-byte rows are dominated by the bytes, and the sizes between them show where one takes over from the other. Keeping 1024 in the range means its rows still compare with figures noted earlier.

Simply putting a loop over block sizes around the existing totals does not work. The closed-window total is 64 MB whatever the block, so a block of one byte means 67,108,864 calls. If I assume 5 microseconds per call, that is about 335 seconds for one direction alone. Shrinking the total for every size would avoid this, but it would also shorten the 1024-byte runs and make them noisier.

Two limits per run solve this, one on calls and one on bytes, and the run takes whichever is reached first. With the window closed they are 65536 calls and 64 MB, and with it open 2048 calls and 2 MB. I take these numbers from the present runs: 64 MB in 1024-byte blocks is exactly 65536 calls, and 2 MB is exactly 2048. The 1024-byte rows therefore move what they move today, and no other size makes more calls or moves more bytes than they do.

Two inputs show the effect with the window closed. For a block of 1, the number of calls is the smaller of 65536 and 67,108,864, so the run makes 65536 calls and moves 64 KB. At the assumed 5 microseconds per call that takes a third of a second. For a block of 4096 the limit on bytes applies, and the run makes 16384 calls for the full 64 MB. With the window open the same two sizes give 2048 and 512 calls.

The present comment on measure requires total to be a multiple of block, and leaves that to the caller. This is harmless while both are constants that fit, but sizes from the command line break it easily. With a block of 3000 and a total of 67,108,864 bytes, whole blocks would carry the near side to 67,110,000 bytes, 1136 more than the far end handles. The last read would then wait for bytes that never come.

I would rather have measure derive the total than check it. It takes the block and the limits, computes the number of calls by integer division and multiplies back. For 3000 this gives 22369 calls and 67,107,000 bytes, which both ends can agree on. The total is then a whole number of blocks by construction, and the comment can state that as a fact instead of a demand on the caller.

The time per call is wall time divided by the number of calls. It includes the pass of processEvents that goes with each call, because the benchmark deliberately charges the debug window's work to the calling thread. I say so at the field, since somebody reading the one-byte rows could otherwise take the whole figure for the cost of readPort. Comparing rows within one window state remains fair, as each call carries one such pass.

The arguments are useful when somebody studies one particular packet size and does not want to sit through the whole range. They have to be read after the QApplication is constructed, because Qt removes the options it recognises from argc and argv, and what remains is meant for the benchmark. Without arguments the usual sizes apply. I considered a named option for the sizes, but the program has nothing else to configure, so plain numbers are enough.

Parsing has to be strict, because a size of 0 would lead to a division by zero when the calls are computed. I use std::from_chars and require that it consumes the whole argument, so "1024x", "-1" and an empty argument are refused along with 0. The upper bound is 16384, at which the open-window limit of 2 MB still leaves 128 calls to average over. A refused argument is named on stderr and the program returns 1, the status it already uses when the pseudo-terminal cannot be opened. Arguments were not looked at before, so this is a change that somebody passing stray words would notice.

The table changes as well. The block size moves from the heading into a column of its own, and the time per call becomes the last column. One decimal for MB/s is too coarse now: one-byte calls at the assumed 5 microseconds give about 0.191 MB/s, which would print as 0.2, and with the window open the value could well print as 0.0. Three decimals keep such rows readable. Any script that picks columns out of this output has to follow, and whether one exists still has to be checked.

Some behaviour I leave alone on purpose. Write still comes before read for each size, since a complete write run leaves the line empty for the read run, and that holds for each pair in the inner loop. The new figure divides by the planned number of calls, just as the existing figures use the planned total, so a run that breaks off early is no more meaningful in the new column than in the old ones.

A check of this should pin down the counts rather than the speeds, which depend on the machine. A run without arguments gives twenty rows, five sizes in two directions for two window states. With 3000 as the argument it gives four rows and should report no failed transfer, which exercises the rounding to whole blocks. With 0, 16385 or 1024x it should print no table, name the argument on stderr and return 1.

@@ -1,6 +1,8 @@
 // Throughput of Camera::readPort and Camera::writePort over a pseudo-terminal
-// whose far end reads and writes as fast as it can: MB/s and CPU seconds of
-// the calling thread per MB, with the debug window closed and open.
+// whose far end reads and writes as fast as it can: MB/s, CPU seconds of the
+// calling thread per MB and microseconds per call, for several block sizes,
+// with the debug window closed and open. Arguments, if there are any, are the
+// block sizes in bytes to measure in place of the usual ones.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -10,9 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,31 @@
   int deleteImage(std::uint32_t) override { return 1; }
 };
 
+// Small enough that a run of such blocks still makes over a hundred calls within the byte limits
+// below.
+constexpr std::size_t largestBlock = 16384;
+
+// The block sizes named on the command line, or the usual ones when it names none. An argument that
+// is no usable size is reported, and there is no result.
+std::optional<std::vector<std::size_t>> blockSizes(int argc, char** argv) {
+  std::vector<std::size_t> blocks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t block = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, block);
+    if (error != std::errc{} || end != textEnd || block == 0 || block > largestBlock) {
+      std::fprintf(stderr, "not a block size from 1 to %zu: %s\n", largestBlock, argv[i]);
+      return std::nullopt;
+    }
+    blocks.push_back(block);
+  }
+  // From single bytes, where the cost of the call is nearly everything, to blocks where the bytes
+  // outweigh it.
+  if (blocks.empty()) blocks = {1, 16, 128, 1024, 4096};
+  return blocks;
+}
+
 // This clock counts the calling thread alone, so the work of the farEnd thread stays out of the
 // CPU figure.
 double threadCpuSeconds() {
@@ -48,7 +80,20 @@
 struct Figures {
   double megabytesPerSecond;
   double cpuSecondsPerMegabyte;
+  // Wall time, including the processEvents that follows each call.
+  double microsecondsPerCall;
 };
+
+// A run ends at whichever limit it reaches first: short blocks at the calls, which keeps them from
+// taking minutes, and long blocks at the bytes. Blocks of 1024 bytes reach both at once.
+struct RunLimits {
+  std::size_t calls;
+  std::size_t bytes;
+};
+
+constexpr RunLimits closedWindowLimits{65536, 64 * 1024 * 1024};
+// Every byte becomes five characters of trace while the window is open.
+constexpr RunLimits openWindowLimits{2048, 2 * 1024 * 1024};
 
 // The far end: drains or fills the master side until total bytes have passed.
 void farEnd(int master, std::size_t total, bool fill) {
@@ -71,9 +116,12 @@
   }
 }
 
-// The direction is the camera's: reading here makes the far end fill. total must be a multiple of
+// The direction is the camera's: reading here makes the far end fill. total is made a multiple of
 // block, because the loop moves whole blocks while farEnd stops at exactly total.
-Figures measure(Camera& camera, int master, std::size_t total, std::size_t block, bool reading) {
+Figures measure(Camera& camera, int master, std::size_t block, const RunLimits& limits,
+                bool reading) {
+  const std::size_t calls = std::min(limits.calls, limits.bytes / block);
+  const std::size_t total = calls * block;
   std::vector<std::uint8_t> buffer(block, 0x5A);
   std::thread far(farEnd, master, total, reading);
   const double cpuStart = threadCpuSeconds();
@@ -94,7 +142,14 @@
   const double cpu = threadCpuSeconds() - cpuStart;
   far.join();
   const double megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
-  return {megabytes / seconds, cpu / megabytes};
+  return {megabytes / seconds, cpu / megabytes, seconds * 1e6 / static_cast<double>(calls)};
+}
+
+// Three decimals for MB/s, since single bytes move only a fraction of a megabyte per second.
+void printRow(const char* direction, bool open, std::size_t block, const Figures& figures) {
+  std::printf("%-8s %-14s %8zu %10.3f %14.4f %12.2f\n", direction, open ? "open" : "closed", block,
+              figures.megabytesPerSecond, figures.cpuSecondsPerMegabyte,
+              figures.microsecondsPerCall);
 }
 
 }  // namespace
@@ -103,6 +158,9 @@
   // This has to come before the QApplication, which picks its platform when it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now, because QApplication takes the options meant for Qt out of argv.
+  const std::optional<std::vector<std::size_t>> blocks = blockSizes(argc, argv);
+  if (!blocks) return 1;
   platform::setMessageBoxHandler(
       [](const platform::MessageBoxRequest&) { return platform::MessageBoxRequest::Answer::ok; });
 
@@ -145,21 +203,20 @@
     return 1;
   }
 
-  constexpr std::size_t block = 1024;
-  std::printf("serial port throughput, %zu-byte blocks, no pacing\n", block);
-  std::printf("%-8s %-14s %10s %14s\n", "", "debug window", "MB/s", "CPU s per MB");
+  std::printf("serial port throughput, no pacing\n");
+  std::printf("%-8s %-14s %8s %10s %14s %12s\n", "", "debug window", "block", "MB/s",
+              "CPU s per MB", "us per call");
   for (const bool open : {false, true}) {
     if (open != window.isDebugWindowOpen()) window.toggleDebugWindow();
-    // Every byte becomes five characters of trace while the window is open.
-    const std::size_t total = (open ? 2 : 64) * 1024 * 1024;
-    // Each measurement moves the same total at both ends, so after a complete write run the line
-    // is empty for the read run.
-    const Figures write = measure(camera, master, total, block, false);
-    const Figures read = measure(camera, master, total, block, true);
-    std::printf("%-8s %-14s %10.1f %14.4f\n", "write", open ? "open" : "closed",
-                write.megabytesPerSecond, write.cpuSecondsPerMegabyte);
-    std::printf("%-8s %-14s %10.1f %14.4f\n", "read", open ? "open" : "closed",
-                read.megabytesPerSecond, read.cpuSecondsPerMegabyte);
+    const RunLimits& limits = open ? openWindowLimits : closedWindowLimits;
+    for (const std::size_t block : *blocks) {
+      // Each measurement moves the same total at both ends, so after a complete write run the line
+      // is empty for the read run.
+      const Figures write = measure(camera, master, block, limits, false);
+      const Figures read = measure(camera, master, block, limits, true);
+      printRow("write", open, block, write);
+      printRow("read", open, block, read);
+    }
   }
   if (window.isDebugWindowOpen()) window.toggleDebugWindow();
   camera.closeConnection();
